A polarArray node whose angle is 0, or goes past a full circle, can place several instances on the same spot. With angle 720 and count 4, the third and fourth copies lie on the first two. With angle 0, each copy lies on its source. The reply says nothing about the overlap, and the model carries duplicate geometry. Such a node should produce just the instances that stand apart, with a warning stating how many were built and why. If no copy stands apart from the source, the node should be given up with a warning. Arrays up to one full circle must build as they do now.

An instance of a polar array stands at its index times `angle / count`, measured from the source feature. The present code computes that quotient as `increment` and writes it to `PRO_E_PAT_AXIS_INCREMENT`, and it writes the document's `count` to `PRO_E_PAT_DIR1_COUNT`. Nothing between those two steps asks whether the resulting positions are different from each other. For angles above 0° and up to 360° they always are, because the last instance stops one step short of the full circle. Outside that range the assumption fails.

Take angle 720 and count 4. The increment is 180, so the four instances stand at 0°, 180°, 360° and 540°. The third is back on the source and the fourth lies on the second. The tree asks the host for four members where only two places exist. The only remark the reply gets from this part of the code is the one for a non-full circle, because `fullCircle` is false for 720. That warning talks about the direction of rotation and not about overlap.

Angle 0 is the extreme case. With count 5 the increment is 0 and all five instances stand on the source. What the host does with a zero increment is something I would have to check; it probably either refuses the pattern or stacks the copies. Neither result is useful, and the direction warning that angle 0 triggers today points the user to the wrong cause.

The positions repeat with a period, which makes the remedy simple. If index `i` is the first one above 0 whose angle is a whole number of circles, then index `i + 1` falls on index 1, `i + 2` on index 2, and so on. The first `i` instances therefore cover every place that the full count would cover. I only need that first index, and I can hand it to the host as the count with the same step. The set of occupied places does not change.

`DistinctInstances` finds that index. It returns `count` at once for an angle above the tolerance and up to one full circle, so the ordinary case neither loops nor depends on rounding. For other angles it tests `i * angle / count` with `std::remainder` against 360, which gives the signed distance to the nearest whole circle. That is better than `std::fmod` here, because a value just below 360 would leave a large `fmod` result although it is practically back at the start.

The tolerance is 1e-6 degrees, the number the `fullCircle` test already uses, and I give it one name so that both tests agree on what counts as the same angle. Rounding matters because an angle can reach this code after a unit conversion, so two full circles may arrive as 720 plus or minus a tiny error. An angle at or below the tolerance counts as zero. Negative angles need no separate treatment, because by then `angle` has been replaced by its absolute value and the direction sits in the flip value.

When the result is 1, no copy stands apart from the source. I give the node up there, with a `PatternWarn` and an error line that carry the angle, the count and the id. This also covers cases such as angle 720 with count 2, where the step is exactly 360. The check comes before the direction warning, so such a node is not also told that its copies may be on the wrong side. It also returns before any of the host work further down.

When the result is at least 2 but smaller than `count`, I build the reduced array and warn. The alternative is to refuse each angle beyond 360°, but that would throw away geometry that is well defined, and it would also refuse angle 720 with count 3. That array has a step of 240 and stands at 0°, 240° and 120°, which are three different places. It keeps its count and increment and gets no overlap warning. Clamping the angle to 360 would be wrong too, since it changes the step and moves the copies.

A step can also exceed a full circle by itself. Angle 1080 with count 2 gives an increment of 540 today, although the second instance simply stands at 180°. I reduce the step with `std::fmod(angle / count, 360.0)`, which writes 180 in that case. For an angle up to 360° and a count of at least 2, the quotient is at most 180, and `fmod` returns it exactly, so normal arrays get the same number as before. By this point a step that is itself a whole number of circles has already led to giving up, so the reduced step is not zero.

Count, increment and flip now belong together, because the count that goes to the host may differ from the one in the document. I keep them in `PolarTurn` and move the construction of the element tree into `BuildPolarTree`, which takes only that record and the scratch handles. The document's count is then out of reach where the elements are written. The elements, their order and the fixed regeneration value 4 stay the same. The `built` flag is no longer needed, because the AddChecked helpers already fail on a null parent, and a failure still ends in the same `lost` text.

Two later consumers must follow the reduced count. `PatternEverySource` receives a count for its own reporting, and it should be told the number of instances that the tree really asks for. The failure line of a refused `ProPatternCreate` prints count, increment and flip, and it is most useful if those are the values the host was given. It continues to print the angle as read, after its sign has been dropped, so the connection to the document remains.

I leave the direction warning as it is for angles beyond 360°. For a whole multiple such as 720 the side does not actually matter, so the warning is overcautious there, but it is separate from the overlap and its wording is not part of this task. The scan is linear in `count` and runs only for angles outside the ordinary range. A count large enough to make it slow would be hopeless as a host pattern anyway.

Tests should pin down the tree values and the warnings together. Angle 720 with count 4 should give count 2, increment 180 and one overlap warning, and angle -720 the same with flip 0. Angle 720 with count 3 should keep count 3 and increment 240, while 1080 with count 2 should give increment 180. Angle 0 with count 5 should create no pattern and leave the new warning. Angle 360 with count 6 and angle 90 with count 3 should still write increments of 60 and 30 with their full counts and no overlap warning.

@@ -27,6 +27,40 @@
         if (axis) ProSelectionFree(&axis);
     }
 };
+
+// Angles (degrees) no further apart than this are the same angle.
+constexpr double kSameAngleDeg = 1e-6;
+
+// What the host is asked to build: the instances that stand apart (the source included), the step between
+// them, below a full circle, and the direction (1 counter-clockwise about the axis, 0 the other way).
+struct PolarTurn {
+    int count = 0;
+    double increment = 0;
+    int flip = 1;
+};
+
+// How many of `count` instances over `angle` (not negative) stand apart. Instance i stands at i * angle / count;
+// the first one back on the source starts the same places over again. 1 when they all stand on the source.
+int DistinctInstances(int count, double angle) {
+    // Within one full circle the last instance stops a step short of the source.
+    if (angle > kSameAngleDeg && angle <= 360 + kSameAngleDeg) return count;
+    for (int i = 1; i < count; ++i) {
+        if (std::fabs(std::remainder(i * angle / count, 360.0)) <= kSameAngleDeg) return i;
+    }
+    return count;
+}
+
+// The axis pattern tree about scratch.axisRef, left in scratch.tree; false when one of its elements failed.
+bool BuildPolarTree(const PolarTurn& turn, PolarScratch& scratch) {
+    if (ProElementAlloc(PRO_E_PATTERN_ROOT, &scratch.tree) != PRO_TK_NO_ERROR || !scratch.tree) return false;
+    if (!AddCheckedInt(scratch.tree, PRO_E_PAT_TYPE, PRO_PAT_AXIS)) return false;
+    ProElement axisPattern = AddCheckedCompound(scratch.tree, PRO_E_PAT_AXIS);
+    return AddCheckedReference(axisPattern, PRO_E_PAT_AXIS_REF, scratch.axisRef) &&
+           AddCheckedDouble(axisPattern, PRO_E_PAT_AXIS_INCREMENT, turn.increment) &&
+           AddCheckedInt(axisPattern, PRO_E_AXIS_PAT_DIR1_FLIP, turn.flip) &&
+           AddCheckedInt(axisPattern, PRO_E_PAT_DIR1_COUNT, turn.count) &&
+           AddCheckedInt(scratch.tree, PRO_E_PAT_REGEN_METHOD, 4);
+}
 
 }  // namespace
 
@@ -58,7 +92,7 @@
         WarnMissingUpstreamKey("polarArray", id, name, "angle", "");
         return;
     }
-    int flip = 1;
+    PolarTurn turn;
     if (angle < 0) {
         PatternWarn(
             "pattern(阵列)", label,
@@ -66,9 +100,25 @@
                 "angle=%.6f 是负值，而 DSL v2 没有定义负角度的语义（也没有 clockwise 之类的旋向字段）—— 这里取 |angle| 并把阵列方向翻过来。「angle 取负 == 反向阵列」这个等价关系 **DSL 未定义**，若源件不是这个意思，副本会转到另一边（id=%s）",
                 angle, id.c_str()));
         angle = -angle;
-        flip = 0;
+        turn.flip = 0;
     }
-    const bool fullCircle = std::fabs(angle - 360) <= 1e-6;
+    turn.count = DistinctInstances(count, angle);
+    if (turn.count < 2) {
+        PatternWarn(
+            "pattern(阵列)", label,
+            StringPrintf(
+                "angle=%.6f、count=%d 让每个实例都转回源特征自己的位置（每一步是 0° 或 360° 的整数倍）—— 所有实例完全重合，没有副本可言。放弃本节点（id=%s）",
+                angle, count, id.c_str()));
+        ZLOG_ERROR("[polarArray] angle=%.6f count=%d 的实例全部重合 —— 放弃 id=%s", angle, count, id.c_str());
+        return;
+    }
+    if (turn.count < count)
+        PatternWarn(
+            "pattern(阵列)", label,
+            StringPrintf(
+                "angle=%.6f 超过整圈，count=%d 个实例里第 %d 个又转回源特征的位置，从它起都与前面的实例重合 —— 这里只建互不重合的 %d 个实例（id=%s）",
+                angle, count, turn.count + 1, turn.count, id.c_str()));
+    const bool fullCircle = std::fabs(angle - 360) <= kSameAngleDeg;
     if (!fullCircle)
         PatternWarn(
             "pattern(阵列)", label,
@@ -76,8 +126,9 @@
                 "angle=%.6f 不是整圈（360°），而 DSL v2 的 polarArray **没有旋向字段**—— 这里按右手定则建（绕 axis 正方向逆时针）。实测 PRO_E_AXIS_PAT_DIR1_FLIP 写 0/1 会得到完全相反的两圈副本，整圈阵列看不出差别、非整圈会直接错到另一边；本仓语料 27/27 都是 360°，没有任何非整圈样本能裁决这条口径。若这一条产出的副本在错的一侧，先查这里（id=%s）",
                 angle, id.c_str()));
     // Every step turns by the angle over the count, a full circle and an arc alike: three copies over 90° stand
-    // at 0°, 30° and 60°.
-    const double increment = angle / count;
+    // at 0°, 30° and 60°. Full circles within one step change no place and are left out: two copies over 1080°
+    // stand at 0° and 180°.
+    turn.increment = std::fmod(angle / count, 360.0);
     const std::vector<std::string> ids = ReadArrayFeatureIds(node);
     const std::vector<std::string> names = SourceNames(ids);
     if (ids.empty()) {
@@ -116,15 +167,7 @@
         lost("基准轴的 selection/reference 做不出来 ");
         return;
     }
-    bool built = ProElementAlloc(PRO_E_PATTERN_ROOT, &scratch.tree) == PRO_TK_NO_ERROR && scratch.tree;
-    ProElement root = scratch.tree;
-    built = built && AddCheckedInt(root, PRO_E_PAT_TYPE, PRO_PAT_AXIS);
-    ProElement axisPattern = built ? AddCheckedCompound(root, PRO_E_PAT_AXIS) : nullptr;
-    built = built && AddCheckedReference(axisPattern, PRO_E_PAT_AXIS_REF, scratch.axisRef) &&
-            AddCheckedDouble(axisPattern, PRO_E_PAT_AXIS_INCREMENT, increment) &&
-            AddCheckedInt(axisPattern, PRO_E_AXIS_PAT_DIR1_FLIP, flip) &&
-            AddCheckedInt(axisPattern, PRO_E_PAT_DIR1_COUNT, count) && AddCheckedInt(root, PRO_E_PAT_REGEN_METHOD, 4);
-    if (!built) {
+    if (!BuildPolarTree(turn, scratch)) {
         lost("环形阵列的元素树建不起来 ");
         return;
     }
@@ -137,9 +180,9 @@
     texts.failureLog = [&](int i, int featId, int st) {
         return StringPrintf(
             "[polarArray] 阵列创建失败 name=%s 第 %d 个 featureId=%s 被阵列特征 featId=%d ProPatternCreate=%d（-25=PRO_TK_ABORT，ProPattern.h:138 指出其已知原因之一是「阵列名与已存在的重名」；-3=BAD_INPUTS；-16=UNSUPPORTED） count=%d angle=%.4f inc=%.4f flip=%d",
-            name.c_str(), i, ids[i].c_str(), featId, st, count, angle, increment, flip);
+            name.c_str(), i, ids[i].c_str(), featId, st, turn.count, angle, turn.increment, turn.flip);
     };
-    PatternEverySource(*part, root, id, name, ids, names, count, texts);
+    PatternEverySource(*part, scratch.tree, id, name, ids, names, turn.count, texts);
 }
 
 }  // namespace zelto
